Writing a row set into a document the host holds open can lose data when the write is refused. If a cell holds text XML cannot carry, or a column name a row uses translates to something that is no attribute name, the call raises BcStXmlError, but the rows that stood under the parent are already gone and some of the new ones may be in their place. A host that catches the error and later saves then stores a damaged list. A refused write should leave the parent's rows as they were, and unusable column names should be reported ahead of any bad cell.

WriteRows first translates the column names and runs CheckColumns. It then calls parent.RemoveChildren(elementName) and appends the new rows one at a time through AppendRow. The removal is therefore finished before the first new row exists. Any raise from the append loop arrives when the old rows have already left the tree.

Such raises are ordinary. AppendRow adds each value with e.Add, which raises BcStXmlError with 0x80070057 for text XML cannot carry. It also asks RowNames for the column's name, and that look-up goes through CheckedNameInto, which raises the same code for something that is no XML name. An installed translation can return such a name, so bad input can come from the host's dictionary as well as from a cell.

AppendRow does clean up after itself: on a raise it removes its own half-built element and rethrows. That is enough for a single row, where the parent ends up as it began. It is not enough for a set, because AppendRow knows nothing about the old rows or about the new rows that succeeded before it. The missing piece is the same guarantee one level up.

Take a parent with two EQP children and a set of two rows, where the second row's first value is the single character U+0001. Under the present lines both old EQP elements go, the first new row is appended, and the second raises and is cleaned up. The caller gets the exception and a parent holding one EQP, the new one. With the new lines the two old elements stay in place while the new ones are appended. The raise takes the finished new row out again, and the parent holds its two original rows.

The list classes that keep their own file probably suffer less, since an exception should leave before their save. The exported BcStRowDataS::WriteDataToFile is different: it works inside a document the host opened and never saves it. That host may well catch the error, carry on and save later, and then the loss becomes permanent.

The obvious alternative is to validate every value before touching the document. The value checks happen inside e.Add, though, so a separate pass would convert and check every cell a second time on every successful write, only to serve the rare refused one. It would also leave other failures, such as running out of memory while building a row, with the old damage. I prefer to append first and remove the old rows last, because that covers any exception from the append loop.

The price is that old and new rows are in memory together for a moment. For a large list that raises the peak, but the rows already exist in full as a BcStRowDataS, so the extra is of the same order as data the caller holds anyway. I accept that in return for not losing the list.

RemoveChildren cannot be used after the new rows are in, since it goes by name and would take them too. So I note the existing children named elementName before anything is appended and later remove exactly those elements. The new rows are noted as well, so that a failure can remove exactly them. A small class, RowReplacement, holds both lists, with Commit for the good end and Undo for the bad one.

The order of the children does not change on success. Today the old rows leave and the new ones are appended last; afterwards the new ones are appended last and the old ones leave. In both cases other children of the parent keep their places and the new rows follow them in set order. An empty set still removes the old rows, because the loop does nothing and Commit runs.

One detail matters for the undo. If an element were appended and the vector then failed to grow while recording it, that row would stay in the tree unnoted. I reserve room for all rows in the constructor, before the first append, so recording an element cannot fail. AppendRow has to return its element for this; the single-row write can ignore the result.

Column names deserve an earlier answer than the undo gives them. RowNames checks a name the first time a row has a value under it, so a bad name in the third column passes unnoticed through every row with only two values. Suppose the translation returns "a b" for that column. Today the short rows are written and the raise comes at the first row with three values. The description of BcStRowDataS::WriteDataToFile says names are checked before anything changes, so I add CheckFirst to RowNames and call it with used, the largest number of values any row has, before the replacement starts.

Passing used rather than the full number of columns keeps the set of refused names the same. A name no row has a value under is not checked today, and it still is not. What does change is precedence: when a set holds both a bad cell and a bad name, the name is now always the one reported, even if the cell comes first. The error code is the same for both, so only a caller that reads what() can tell. The single-row write does not call CheckFirst and keeps its order of name, then value, per column.

I keep the try and catch form that AppendRow already uses instead of undoing in a destructor. Element::Remove is not declared noexcept, and a throw from a destructor would end the process, while from a catch block it still reaches the caller as an exception. Copying RowReplacement is disabled, because two copies would both believe they own the same pending change.

Tests should start from a parent with known rows plus one unrelated child, and write a set whose last row holds a value XML cannot carry. They should expect code 0x80070057 and the same children with the same attributes in the same order. A second case installs a translation that returns an invalid name for a column only a later row reaches, and expects the same. A third puts a bad cell ahead of a bad name and expects the text about the name. Successful replacement, including by an empty set, should be pinned as it is today.

@@ -38,7 +38,8 @@
 
 // The attribute names of rows, each checked and turned into UTF-8 the first time a row
 // has a value under it, so that a write of many rows does it once per name, in the order the
-// setters would meet them: per column its name, then its value.
+// setters would meet them: per column its name, then its value. A write of a whole set has
+// the names its rows use checked by CheckFirst instead, before its first row.
 class RowNames {
 public:
     // Rows named elementName (an XML name); names (already translated) follow the two
@@ -60,6 +61,12 @@
             checked_[i] = true;
         }
         return utf8_[i].empty() ? nullptr : utf8_[i].c_str();
+    }
+    // Checks the names of the first columns columns now, for a write that has to know them
+    // good before it starts. Names past them stay unchecked: no row has a value there.
+    void CheckFirst(int columns) {
+        const std::size_t end = std::min(Count(), static_cast<std::size_t>(columns) + 2);
+        for (std::size_t i = 2; i < end; ++i) Name(i);
     }
 
 private:
@@ -94,8 +101,8 @@
 }
 
 // Appends row as the last child of parent: the identifiers, then its values under the
-// columns' names. A raise leaves parent as it was.
-void AppendRow(RowNames& names, const BcStRowData& row, Element parent) {
+// columns' names. Answers the row's element; a raise leaves parent as it was.
+Element AppendRow(RowNames& names, const BcStRowData& row, Element parent) {
     const char* elementName = names.Element();
     // A value and its column's name are checked as they are added, so the element goes in first.
     Element e = parent.Append(elementName);
@@ -108,7 +115,42 @@
         parent.Remove(e);
         throw;
     }
-}
+    return e;
+}
+
+// The rows of a whole set on their way into the place of parent's elementName children. The
+// new rows are appended while the old ones still stand, and the old ones leave only when
+// every new row is complete: a value XML cannot carry shows only as its row is written, and
+// the document is the host's, who may go on with it after the raise.
+class RowReplacement {
+public:
+    // Notes the rows that stand now; count is the number of new rows to come. Changes nothing.
+    RowReplacement(Element parent, const char* elementName, int count) : parent_(parent) {
+        parent_.ForEachChild(elementName, [this](Element e) { old_.push_back(e); });
+        // Room for all of them first, so that no new row stands in the tree without being
+        // noted here.
+        added_.reserve(static_cast<std::size_t>(count));
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    // Appends row behind the old rows and the new ones so far.
+    void Append(RowNames& names, const BcStRowData& row) { added_.push_back(AppendRow(names, row, parent_)); }
+    // Every new row is in: the old ones leave the tree.
+    void Commit() { TakeOut(old_); }
+    // A new row was refused: those before it leave the tree, and the old ones stay.
+    void Undo() { TakeOut(added_); }
+
+private:
+    // By element, not by name: old and new rows have the same one.
+    void TakeOut(const std::vector<Element>& elements) {
+        for (const Element& e : elements) parent_.Remove(e);
+    }
+
+    Element parent_;
+    std::vector<Element> old_;
+    std::vector<Element> added_;
+};
 
 // A row element's name from the host: an XML name, else (as when its path look-up found no
 // list) the invalid-pointer error.
@@ -297,7 +339,8 @@
 
 int kestrix::detail::WriteRows(const BcStRowDataS& rows, const std::wstring& context, Element parent,
                                const char* elementName) {
-    // Every name is translated before the document is touched, also when there are no rows.
+    // Every name is translated before the document is touched, also when there are no rows;
+    // those the rows have values under are checked before it, too.
     const BcStStringArray& columnNames = rows.columnNames;
     BcStStringArray names;
     names.SetSize(columnNames.GetSize());
@@ -306,10 +349,17 @@
     int used = 0;
     for (const BcStRowData& row : rows) used = std::max(used, row.values.GetSize());
     CheckColumns(names, &columnNames, used);
-    parent.RemoveChildren(elementName);
     // One set of names for all rows, so that every name is checked once.
     RowNames rowNames(elementName, names);
-    for (const BcStRowData& row : rows) AppendRow(rowNames, row, parent);
+    rowNames.CheckFirst(used);
+    RowReplacement replacement(parent, elementName, rows.GetSize());
+    try {
+        for (const BcStRowData& row : rows) replacement.Append(rowNames, row);
+    } catch (...) {
+        replacement.Undo();
+        throw;
+    }
+    replacement.Commit();
     return 1;
 }
 
